A loaded workbook can list a merged range that covers a single cell. MergeCells treats a one-cell block as nothing to merge, yet the rest of the facade treats such a stored range as a real merge. It is counted, listed and returned as merged bounds, and merging a larger block over it fails with the overlap error.

One-cell ranges should not be reported as merged, and list indexes should count the remaining ranges. They should not block a merge either: the new block replaces those it covers, and a refused merge still changes nothing. UnMergeCells should keep removing them.

The facade has two answers to the question of what counts as merged. MergeCells returns early when top equals bottom and left equals right, with the remark that one cell is merged already, so it never stores such a range. The other operations take whatever model::ReadMergedRanges gives them, and that is the content of the sheet's MERGECELLS records in file order. The worksheet keeps those records as loaded, so a one-cell entry written by another program probably reaches this code intact.

The worst effect is in MergeCells itself. Its loop throws kMergedRangesOverlap for any stored range that shares a cell with the new one, whatever its size. Suppose a loaded sheet lists only B2:B2 and a caller merges rows 1 to 3 and columns 1 to 3. The new range is top 0, bottom 2, left 0, right 2, the stored one is 1, 1, 1, 1, and the call is refused. A user looking at that sheet sees no merged cells at all, so the message makes no sense.

The readers mislead in a quieter way. For the same sheet CellMergedListCount gives 1, and GetCellMergedList with index 0 gives the corners 2, 2, 2, 2. GetCellMergedBounds for row 2, column 2 finds an overlap and writes back the cell it was given. A caller that uses these answers to lay out a page or copy merges elsewhere handles a merge that joins nothing.

I want one definition, stated once. IsOneCell carries the comparison that MergeCells already makes on its own argument, and the same test now applies to stored ranges. On top of it, MergedBlocks reads the sheet's list and drops the one-cell entries, which leaves the other ranges in file order. The three reading operations use MergedBlocks, so the count, the indexes and the bounds lookup agree with each other by construction.

MergeCells should not use the filtered list, because it writes its list back. If it started from MergedBlocks, merging D4:E5 would also delete a stored B2:B2 at the other end of the sheet, a change nobody asked for. So it still reads the full list and refuses only when a range of two or more cells meets the new one. After that loop, whatever still meets the new range must be a single cell, and std::erase_if removes exactly those entries before the new range is appended.

Removing them is necessary, not just tidy. If I only skipped them in the overlap check, the sheet would hold both B2:B2 and A1:C3, two ranges sharing a cell, which is the state MergeCells exists to prevent. With the new lines the example merge succeeds and the sheet lists A1:C3 alone, so the count is 1 and index 0 gives 1, 1, 3, 3. Both the loop and the erase use the same meets_range lambda, so they cannot disagree about which ranges are affected.

The order of the steps matters for the promise that a failed merge leaves the sheet unchanged. The erase works on the local vector, and the list goes back to the sheet only after the last refusal. The test against kMaxMergedRanges comes after the erase, so entries that are about to disappear do not use up room. A sheet with 65535 listed ranges, one of them a single cell under the new block, can therefore take the merge, since the list ends at the same length. With no such cell under the block it is still refused.

UnMergeCells stays on the full list as well. Today it removes any range that meets the block it is given, one-cell ranges included, and that is the only direct way for a caller to clean such an entry out of a sheet. Filtering there would take that away, and the entry would survive an explicit request to clear its cell. I leave the code alone and only state the behaviour in its comment, because an entry that the readers no longer report could otherwise look forgotten.

For callers, the index is the most visible difference. Take a sheet that lists B2:B2 and then D4:E5. Now the count is 2 and index 0 gives 2, 2, 2, 2. Afterwards the count is 1, index 0 gives 4, 4, 5, 5, and index 1 is refused with an upper limit of 0. A loop from 0 to the count minus 1 keeps working. An index remembered from a position in the raw file would shift, which I accept because the count shifts with it.

The lookup in GetCellMergedBounds gains something beyond a false result for a lone cell. A damaged file could list B2:B2 ahead of A1:C3. The present loop stops at the first overlapping range, so for row 2, column 2 it hands back 2, 2, 2, 2 and hides the real block. With the one-cell entry filtered out, the loop reaches A1:C3 and gives 1, 1, 3, 3. When no larger range holds the cell, all four arguments keep their values, as they already do for a cell that is not merged.

I considered dropping one-cell ranges when a workbook is loaded, or inside ReadMergedRanges. Either would change every user of the model and could rewrite records in a sheet that nobody has merged on, while the model's intent is that such a sheet keeps its bytes. Deciding in the facade leaves the stored records alone until a caller really changes merges.

Tests need a sheet whose range list already contains a one-cell entry, probably built with WriteMergedRanges, since MergeCells will not produce one. They should pin the count, the shifted index and the false result with untouched arguments. They should also pin a merge over the entry, a merge elsewhere that leaves it stored, and UnMergeCells removing it. One more case should mix a one-cell entry and a real block under the same new range: the merge must still throw, and the stored list must come out unchanged.

@@ -1,4 +1,9 @@
 // Merged cells of the active sheet.
+//
+// MergeCells never stores a range of a single cell, but a loaded file can list one. Such a range
+// joins nothing, so it is not reported as merged and does not stand in the way of a merge. It
+// stays in the sheet until a merged block covers its cell or UnMergeCells is given a block that
+// holds it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,25 +31,43 @@
   return range;
 }
 
+// Whether the range is a single cell, which joins nothing.
+bool IsOneCell(const biff::CellRange& range) {
+  return range.top == range.bottom && range.left == range.right;
+}
+
+// The sheet's ranges of two or more cells, in file order. This is the list callers see. The
+// operations that write the list back read all ranges instead, so that one-cell ranges elsewhere
+// on the sheet are kept as loaded.
+std::vector<biff::CellRange> MergedBlocks(const model::WorkSheet& sheet) {
+  std::vector<biff::CellRange> blocks = model::ReadMergedRanges(sheet.ranges());
+  std::erase_if(blocks, [](const biff::CellRange& range) { return IsOneCell(range); });
+  return blocks;
+}
+
 // A sheet cannot hold more ranges than 65535 records of them could list; far
 // beyond any real sheet, it bounds what a caller can make the sheet keep.
 constexpr size_t kMaxMergedRanges = 65535;
 
 }  // namespace
 
-// Adds one range to the sheet's list. All refusals come before the list is written back, so a
-// failed merge leaves the sheet unchanged.
+// Adds one range to the sheet's list, in place of the one-cell ranges it covers. All refusals come
+// before the list is written back, so a failed merge leaves the sheet unchanged.
 void XlsDocument::MergeCells(int row1, int col1, int row2, int col2) {
   model::WorkSheet& sheet = checks::Worksheet(ActiveWorkSheet());
   const biff::CellRange range = RangeOf(row1, col1, row2, col2);
-  if (range.top == range.bottom && range.left == range.right) return;  // one cell is merged already
+  if (IsOneCell(range)) return;  // one cell is merged already
   std::vector<biff::CellRange> merged = model::ReadMergedRanges(sheet.ranges());
+  const auto meets_range = [&](const biff::CellRange& other) { return model::RangesOverlap(range, other); };
   for (const biff::CellRange& other : merged) {
     // An identical range overlaps as well, so merging the same block twice throws.
-    if (model::RangesOverlap(range, other)) throw XlsError(std::string(messages::kMergedRangesOverlap));
+    if (!IsOneCell(other) && meets_range(other)) throw XlsError(std::string(messages::kMergedRangesOverlap));
   }
-  // Tested before the range is appended, so a list of exactly kMaxMergedRanges can exist but
-  // cannot grow.
+  // What still meets the new range is a single cell. It has to go, because no two ranges of the
+  // list may share a cell.
+  std::erase_if(merged, meets_range);
+  // Tested after the covered cells are gone and before the range is appended, so a list of
+  // exactly kMaxMergedRanges can exist but cannot grow.
   if (merged.size() >= kMaxMergedRanges) throw XlsError(std::string(messages::kTooManyMergedRanges));
   merged.push_back(range);
   model::WriteMergedRanges(sheet.ranges(), merged);
@@ -52,7 +75,8 @@
 }
 
 // Removes whole ranges, not just the part inside the given block: unmerging the single cell B2
-// dissolves a merged A1:C3. One call can remove several ranges.
+// dissolves a merged A1:C3. One call can remove several ranges. One-cell ranges from a loaded file
+// are removed too, although they are not reported as merged: this is how a caller clears them.
 void XlsDocument::UnMergeCells(int row1, int col1, int row2, int col2) {
   model::WorkSheet& sheet = checks::Worksheet(ActiveWorkSheet());
   const biff::CellRange range = RangeOf(row1, col1, row2, col2);
@@ -64,16 +88,18 @@
   MarkModified();
 }
 
+// Counts the ranges GetCellMergedList hands back, so one-cell ranges are left out here as well.
 int XlsDocument::CellMergedListCount() {
   model::WorkSheet* sheet = ActiveWorkSheet();
   if (sheet == nullptr) return 0;
-  return static_cast<int>(model::ReadMergedRanges(sheet->ranges()).size());
+  return static_cast<int>(MergedBlocks(*sheet).size());
 }
 
-// The index counts from 0, while the corners handed back count from 1.
+// The index counts from 0, while the corners handed back count from 1. One-cell ranges take no
+// index: the ranges after them move up.
 void XlsDocument::GetCellMergedList(int index, int& row1, int& col1, int& row2, int& col2) {
   model::WorkSheet& sheet = checks::Worksheet(ActiveWorkSheet());
-  const std::vector<biff::CellRange> merged = model::ReadMergedRanges(sheet.ranges());
+  const std::vector<biff::CellRange> merged = MergedBlocks(sheet);
   if (index < 0 || static_cast<size_t>(index) >= merged.size()) {
     // With nothing merged, the upper limit in the message is -1.
     throw XlsError(messages::Format(messages::kIndexOutOfRange, {std::to_string(index), "CellMergedList", "0",
@@ -87,7 +113,8 @@
 }
 
 // row1 and col1 are input as well as output: they name the cell to look up and then receive the
-// top left corner of its range. When the result is false, all four arguments keep their values.
+// top left corner of its range. When the result is false, all four arguments keep their values;
+// that is also the answer for a cell that only a one-cell range holds.
 bool XlsDocument::GetCellMergedBounds(int& row1, int& col1, int& row2, int& col2) {
   checks::Row(row1);
   checks::Col(col1);
@@ -96,7 +123,8 @@
   // The same corner given twice makes a one-cell range, so the overlap test answers whether a
   // merged range holds the cell.
   const biff::CellRange cell = RangeOf(row1, col1, row1, col1);
-  for (const biff::CellRange& r : model::ReadMergedRanges(sheet->ranges())) {
+  // A one-cell range listed ahead of a block that holds the same cell must not hide the block.
+  for (const biff::CellRange& r : MergedBlocks(*sheet)) {
     if (!model::RangesOverlap(cell, r)) continue;
     row1 = r.top + 1;
     col1 = r.left + 1;
